`request_guard` spells out several of its rules in the middle of one long coroutine: the Origin comparison, the body type check, two identical locked reads of the shared maintenance flags, and the JSON form for bare client errors. Reading or changing one of these rules means working through the coroutine's suspension points, its maintenance hold and the moved-from request. Please make each of these rules readable in one place of its own, so that `request_guard` shows mainly their order. Statuses, codes, the kept `allow` field and the order of the checks must stay exactly as they are.

`request_guard` is a coroutine that does two jobs at once. It fixes the order in which a request is judged, and it also contains the full text of several of the judgements. The order is the delicate part, because the caller is authenticated after the body type check and the maintenance hold has to last until the route has answered. The details of the individual rules bury that order.

Four pieces of logic have no need to be in a coroutine. The Origin block, the content-type block, the two reads of a flag under `state.shared->mutex`, and the reshaping of a 4xx answer never suspend. Each takes a few values and yields an answer, a boolean or a replaced response. They are ordinary functions written inline, so a reader has to check for each one that no `co_await` hides inside it.

The two locked reads show the cost best. Each declares a boolean, opens a block, takes a `std::lock_guard`, copies one field and closes the block again. The first carries a comment saying that the lock must not span the suspension that follows, while the second relies on the reader remembering it. A function that takes the lock, returns the flag and releases the lock on return makes that property structural. I can do this with one function for both flags, since `storage_busy` and `updating` are both `bool` members of `SharedData` and a pointer to member selects between them.

For the two request rules I want functions that return `std::optional<HttpResponse>`, where an empty value means that the request goes on. The guard already handles the value from `redirect_or_require_https` in this spirit, by sending a response if there is one and continuing otherwise. The call site then becomes a single condition with a `co_return`, and the sequence of checks can be read from top to bottom.

I considered making each rule a coroutine of its own, or putting the rules into a table that the guard loops over. Coroutines would add suspension machinery to code that never waits. A table would need one signature for rules that need different inputs: the Origin rule needs the parsed host and the `https` result, while the body type rule needs to know about the upload. It would also hide the order, which is the thing I want to expose. Plain functions in the anonymous namespace are enough, and they leave the header alone.

The Origin function receives the request, the parsed host and `https`. It keeps the present order: an Origin that is not visible text gets 400, one that does not parse gets 400, and one that differs in host, port or scheme gets 403, all with `INVALID_ORIGIN`. Take a Host whose port is 8080 and a plain connection. An Origin with the same host, scheme `http` and port 8080 passes both today and afterwards. The same Origin with port 9090 gives 403 `INVALID_ORIGIN` in both cases.

The default ports need care while moving this code. When the Host names no port, the expected port is 443 if `https` is true and 80 otherwise, and when the Origin names none, `default_port` of its scheme is used. I keep both expressions as they are. Passing the host as a `HostParse` reference means the function cannot be called without a parse, so the dereference happens once, at the call site. The guard has probably refused an empty parse well before that point, which I will confirm when I place the call.

The body type function decides for itself whether the rule applies, so that the condition and the comparison sit together. A request that does not mutate, or a deletion of a single file, returns an empty value at once. Otherwise the type must be present, be visible text and equal the wanted type once everything from the first semicolon is cut off. `application/json; charset=utf-8` therefore still passes on an ordinary POST, and `text/plain` still gives 415 with `JSON_REQUIRED`, or with `MULTIPART_REQUIRED` on the upload.

I pass `upload` in rather than recomputing it from the path. The guard computes it once and needs it again after the route has answered, when the request has already been moved away. The method and the path can be taken from the request inside the function, because that call happens long before the move. The comment above `is_file_delete` says that `request_guard` excuses these deletions, and it should name the function that now does so.

The reshaping at the end gains the most from a separate function. Today the code overwrites `response` in place, so for a 405 it must first copy the `allow` field into a string of its own, hold that in an optional and set it again afterwards. If the bare answer comes in as a parameter and the replacement is a second local object, both exist at the same time. The field can then be copied straight from one to the other, and the optional disappears together with its explanatory comment.

The results stay the same. A plain-text 404 becomes `INVALID_REQUEST` with status 404, a 413 becomes `BODY_TOO_LARGE`, and a 405 carrying an `allow` of `GET, HEAD` becomes `METHOD_NOT_ALLOWED` with that same value. An answer outside 400 to 499, one that already declares JSON, or any answer to the upload comes back untouched. I test `upload` before `declares_json`, which changes nothing, since both conditions only read.

Lifetimes deserve one more look. The response is moved into the function and the result is assigned back, so the bare answer is gone before `hold.release()` runs, as it is now. In the update gate, the flag is still read only when `update_pending` is set, and the hold is still released before the 503. In the storage gate, the flag is still read and the lock dropped before the guard waits for `maintenance_gate`. I leave the `hold` variable where it is, because its scope has to cover the route.

No caller has to change. The layer that adds the security headers awaits the overload with the parsed Host, the tests await the one without it, and both signatures remain. The new functions have internal linkage, so nothing else can start to depend on them. `declares_json` is declared in the header, so the reshaping function can call it even though its definition comes later in the source.

Tests should pin down behaviour rather than the new functions. Useful cases are an Origin that matches except for its port, an Origin without a port over HTTPS, a JSON type with a parameter, a file deletion without any type, and a 405 that keeps its `allow`. I would add a plain-text 400 from the upload, which must come back unchanged, and a mutating request while `storage_busy` or `updating` is set, which must get 503 with its own code. Each of these should hold both before and after the rewrite, which is the evidence that only the structure has moved.

@@ -26,7 +26,7 @@
 
 bool is_mutating(std::string_view method) { return method != "OPTIONS" && method != "GET" && method != "HEAD"; }
 
-// `request_guard` excuses these requests from the content-type rule. Exactly one non-empty segment
+// `body_type_refusal` excuses these requests from the content-type rule. Exactly one non-empty segment
 // must follow the prefix: "/v1/files/abc" qualifies, while "/v1/files/" and "/v1/files/a/b" do
 // not.
 bool is_file_delete(std::string_view method, std::string_view path) {
@@ -95,6 +95,54 @@
   if (scheme_end == std::string_view::npos) return std::nullopt;
   target.remove_prefix(scheme_end + 3);
   return target.substr(0, target.find_first_of("/?#"));
+}
+
+// The Origin rule: a page may call only the server it came from. `host` is the parse that the host
+// check accepted; without a port it stands for the default one of the connection's scheme. Nothing
+// when the request names no origin, or this server's own.
+std::optional<HttpResponse> origin_refusal(const HttpRequest& request, const HostParse& host, bool https) {
+  const auto value = request.header("origin");
+  if (!value) return std::nullopt;
+  if (!is_visible_text(*value)) return refusal_response(400, "INVALID_ORIGIN");
+  const auto origin = parse_web_address(*value);
+  if (!origin) return refusal_response(400, "INVALID_ORIGIN");
+  const std::uint16_t expected_port = host.port.value_or(https ? 443 : 80);
+  const auto origin_port = origin->port ? origin->port : default_port(origin->scheme);
+  if (origin->host != host.host || origin_port != expected_port || origin->scheme != (https ? "https" : "http"))
+    return refusal_response(403, "INVALID_ORIGIN");
+  return std::nullopt;
+}
+
+// The content-type rule of mutating requests. Parameters are cut off before an exact comparison:
+// "application/json; charset=utf-8" becomes "application/json". DELETE requests need the type as
+// well, apart from file deletion. Nothing when the request may go on.
+std::optional<HttpResponse> body_type_refusal(const HttpRequest& request, bool upload) {
+  if (!is_mutating(request.method) || is_file_delete(request.method, request.path())) return std::nullopt;
+  const auto type = request.header("content-type");
+  const std::string_view wanted = upload ? "multipart/form-data" : "application/json";
+  if (type && is_visible_text(*type) && type->substr(0, type->find(';')) == wanted) return std::nullopt;
+  return refusal_response(415, upload ? "MULTIPART_REQUIRED" : "JSON_REQUIRED");
+}
+
+// One flag of the shared data. The mutex is released on return, so no thread lock spans a
+// suspension of the coroutine that asks.
+bool shared_flag(const AppState& state, bool SharedData::*flag) {
+  std::lock_guard lock(state.shared->mutex);
+  return state.shared->value.*flag;
+}
+
+// A bare client error in the JSON error form; any other answer comes back as it is. So does every
+// answer to the upload, whose refusal of an unusable boundary is its own plain text.
+HttpResponse with_json_error_form(HttpResponse response, bool upload) {
+  const bool client_error = response.status >= 400 && response.status <= 499;
+  if (!client_error || upload || declares_json(response)) return response;
+  const auto status = static_cast<std::uint16_t>(response.status);
+  const std::string_view code = status == 405 ? "METHOD_NOT_ALLOWED" : status == 413 ? "BODY_TOO_LARGE" : "INVALID_REQUEST";
+  HttpResponse reshaped = refusal_response(status, code);
+  // A 405 names the methods the path takes (RFC 9110 section 15.5.6): that field stays.
+  if (status == 405)
+    if (const auto allow = response.header("allow")) reshaped.set_header("allow", std::string(*allow));
+  return reshaped;
 }
 
 }  // namespace
@@ -203,15 +251,7 @@
   if (!redirect) co_return api_error_response(redirect.error());
   if (*redirect) co_return std::move(**redirect);
 
-  if (const auto origin_value = request.header("origin")) {
-    if (!is_visible_text(*origin_value)) co_return refusal_response(400, "INVALID_ORIGIN");
-    const auto origin = parse_web_address(*origin_value);
-    if (!origin) co_return refusal_response(400, "INVALID_ORIGIN");
-    const std::uint16_t expected_port = host_url->port.value_or(https ? 443 : 80);
-    const auto origin_port = origin->port ? origin->port : default_port(origin->scheme);
-    if (origin->host != host_url->host || origin_port != expected_port || origin->scheme != (https ? "https" : "http"))
-      co_return refusal_response(403, "INVALID_ORIGIN");
-  }
+  if (auto refusal = origin_refusal(request, *host_url, https)) co_return std::move(*refusal);
 
   const std::string_view method = request.method;
   const std::string_view path = request.path();
@@ -225,14 +265,7 @@
 
   const bool mutating = is_mutating(method);
   const bool upload = method == "POST" && path == "/v1/files";
-  if (mutating && !is_file_delete(method, path)) {
-    const auto type = request.header("content-type");
-    const std::string_view wanted = upload ? "multipart/form-data" : "application/json";
-    // Parameters are cut off before an exact comparison: "application/json; charset=utf-8" becomes
-    // "application/json". DELETE requests need the type as well, apart from file deletion.
-    if (!type || !is_visible_text(*type) || type->substr(0, type->find(';')) != wanted)
-      co_return refusal_response(415, upload ? "MULTIPART_REQUIRED" : "JSON_REQUIRED");
-  }
+  if (auto refusal = body_type_refusal(request, upload)) co_return std::move(*refusal);
 
   auto auth = authenticate_request(state, request, mutating);
   if (!auth) co_return api_error_response(auth.error());
@@ -242,25 +275,13 @@
   // would end before the handler ran.
   platform::AsyncRwLock::Hold hold;
   if (mutating && !exempt && path.starts_with("/api/v1/") && !path.starts_with("/api/v1/jobs")) {
-    // The mutex is held just long enough to copy the flag and is released before the `co_await`
-    // below, so no thread lock spans a suspension.
-    bool busy = false;
-    {
-      std::lock_guard lock(state.shared->mutex);
-      busy = state.shared->value.storage_busy;
-    }
-    if (busy) co_return refusal_response(503, "COMPONENT_STORAGE_BUSY");
+    if (shared_flag(state, &SharedData::storage_busy)) co_return refusal_response(503, "COMPONENT_STORAGE_BUSY");
     hold = co_await state.maintenance_gate->read();
   }
   // Unlike the storage gate, this one also covers mutating requests outside "/api/v1/", such as a
   // chat completion. Testing `update_pending` first spares the mutex when no update is pending.
   if (mutating && !exempt && state.update_pending->load()) {
-    bool updating = false;
-    {
-      std::lock_guard lock(state.shared->mutex);
-      updating = state.shared->value.updating;
-    }
-    if (updating) {
+    if (shared_flag(state, &SharedData::updating)) {
       hold.release();
       co_return refusal_response(503, "SERVER_UPDATING");
     }
@@ -270,18 +291,7 @@
   // below. `upload` is a plain bool and stays usable.
   request.auth = std::move(*auth);
   HttpResponse response = co_await door.inner(std::move(request));
-  // The upload's refusal of an unusable boundary is its own plain text.
-  if (response.status >= 400 && response.status <= 499 && !declares_json(response) && !upload) {
-    const auto status = static_cast<std::uint16_t>(response.status);
-    const std::string_view code = status == 405 ? "METHOD_NOT_ALLOWED" : status == 413 ? "BODY_TOO_LARGE" : "INVALID_REQUEST";
-    // A 405 names the methods the path takes (RFC 9110 section 15.5.6): that field stays.
-    std::optional<std::string> allow;
-    // Copied into a string of its own, because the response that owns the field is replaced next.
-    if (status == 405)
-      if (const auto field = response.header("allow")) allow.emplace(*field);
-    response = refusal_response(status, code);
-    if (allow) response.set_header("allow", std::move(*allow));
-  }
+  response = with_json_error_form(std::move(response), upload);
   // The hold covers the handler up to its answer, not the sending of that answer.
   hold.release();
   co_return response;
